Closing the 2-D chart overwrites the X, Y and cell results remembered in "kelvo.ini", even when the remembered result was not offered this time and the user chose nothing in that box. The remembered result should survive such a session, so the user need not pick it again.

The destructor of Basic2DChart checks one thing, that cmbCell shows some text, and then writes the key of whatever each of the three boxes shows. It does not ask how the box came to show it. A QComboBox selects its first item as soon as an empty box gets one, so a box shows a result without anybody choosing it. If the job that brings the remembered result has not run in this session, the box stands on an unrelated entry, and closing the window replaces the remembered key with that entry's key.

For example, suppose "chart2D/lastXresult" holds "Idle.Speed" and only a job "Status" with the result "Voltage" arrives. The X box then shows the entry for "Status.Voltage". The present code writes "Status.Voltage" on closing, and "Idle.Speed" is lost for the next session. With the change, the user has chosen nothing in the X box and indexOfKey finds no "Idle.Speed" there, so the setting stays "Idle.Speed". If the user picks "Voltage" or presses the Apply button, userChose is true for that box and "Status.Voltage" is written as it is today.

I decide this per box, because the three results may come from different jobs, and one can be offered while another is not. Writing only where userChose is true would be shorter, but it would also stop the first write when nothing is remembered yet, and it would ignore a selection made from code while the remembered key is on offer. I therefore skip the write only when three things hold: the user did not choose, a key is stored, and the box does not offer that key. The setting names and the key format stay the same, and the outer check on cmbCell stays too.

The constructor comment explains what a user's choice means for the stored keys, so it should also say that closing stores that choice. A test should store three keys, offer only other results, destroy the chart and expect the three keys unchanged. A second case should activate an entry in one box and expect only that box's key to be replaced. A third should start with no stored keys and expect the shown results to be written.

@@ -47,7 +47,8 @@
     ui->txtOutput->hide();
 
     // A result the user picked, or applied, is theirs: the keys stored in
-    // "kelvo.ini" no longer take its place when more results are offered.
+    // "kelvo.ini" no longer take its place when more results are offered,
+    // and closing the chart stores it in place of theirs.
     QComboBox *const combos[3] = {ui->cmbXResult, ui->cmbYResult, ui->cmbCell};
     for (int i = 0; i < 3; ++i)
         connect(combos[i], QOverload<int>::of(&QComboBox::activated), this, [this, i]() { userChose[i] = true; });
@@ -66,12 +67,19 @@
 Basic2DChart::~Basic2DChart()
 {
     // The results chosen, by their keys: the boxes show titles, which may
-    // read otherwise next time (with an ECU beside another's).
+    // read otherwise next time (with an ECU beside another's). A stored
+    // result that was not offered this time stays stored, unless the user
+    // chose another: what its box shows then is nobody's choice.
     if (!ui->cmbCell->currentText().isEmpty()) {
         auto settings = KelvoSettings::open();
-        settings->setValue(QLatin1String(lastKeys[0]), chosenIn(ui->cmbXResult).key);
-        settings->setValue(QLatin1String(lastKeys[1]), chosenIn(ui->cmbYResult).key);
-        settings->setValue(QLatin1String(lastKeys[2]), chosenIn(ui->cmbCell).key);
+        const QComboBox *const combos[3] = {ui->cmbXResult, ui->cmbYResult, ui->cmbCell};
+        for (int i = 0; i < 3; ++i) {
+            const QString name = QLatin1String(lastKeys[i]);
+            const QString stored = settings->value(name, QString()).toString();
+            if (!userChose[i] && !stored.isEmpty() && indexOfKey(combos[i], stored) < 0)
+                continue;
+            settings->setValue(name, chosenIn(combos[i]).key);
+        }
     }
     delete ui;
 }
